A sequence whose wait goes wrong should end and say why in the log, as one does when its body throws. Today an exception from an Until condition escapes the resume pass, so one faulty condition stops the sequences after it from being resumed. An Until without a condition, a Seconds given NaN, and sequences that wait on each other in a circle (or one on itself) do not fail visibly and can hang without a word. Each of these should end the sequence at fault with an error line. Failure lines should also tell which instance failed and at which frame or rule step, since several instances can share a name.

The rule for failures is stated in `unhandled_exception`: no exception leaves a behaviour, the sequence ends, and the log says why. That holds for code in the coroutine body, because the promise catches whatever the body throws and passes the text to `LogFailure`. It does not hold for the waits. A wait is partly evaluated outside the coroutine, by the sequencer, and the promise has no part in that.

The worst case is an `Until` condition that throws. The resume loop calls `Ready(e)` in a plain `if` with no handler around it, and `Ready` is what has to evaluate the condition. The exception therefore leaves the loop at that entry, and the entries after it are not visited in that pass. The pass probably also keeps the `iterating_` count that `Step` checks before it calls `Compact`. If so, an exception that skips the matching decrement would prevent compaction from then on.

Take three per-frame sequences in start order, where the second waits on a condition that throws `std::out_of_range("no unit")`. With the present loop, the first resumes, the second throws out of `ResumeAll`, and the third gets nothing in that frame. With a handler around `Ready(e)`, the second ends and is logged, and the third resumes as usual.

The handler belongs around `Ready(e)` alone, not around `Step(e)`. An exception from the body is already turned into a log line by the promise, so a wider `try` would only blur which code failed. For the same reason, the message for this case says that the exception was thrown by the condition the sequence waits on. Otherwise someone would look for the fault in the body, which was suspended at that moment.

Ending the sequence is the right reaction, rather than treating the throw as false and trying again next frame. A condition that throws once will probably throw again, and the log would then get a line per frame from a sequence that never moves. Rethrowing the exception inside the coroutine at its `co_await` would be more elegant, but it needs somewhere to keep the exception and an `await_resume` that looks at it, and both belong to the declarations in the header. Ending it through `End` also releases anything that waits on it.

Both places now need the text of the exception being handled, so that part of `unhandled_exception` becomes a small function, `ExceptionText`. It rethrows the current exception and returns `what()`, or "unknown exception" for types that do not derive from `std::exception`. Those are the same texts as before. It is only valid while an exception is being handled, which is true in `unhandled_exception` and in a `catch` block, and its comment says so.

The second group is waits that are wrong from the moment they are made. `Until` accepts a `std::function`, which may be empty, and `await_suspend` does not check for that. No frame ever comes in which a missing condition is true, so the sequence probably just stays suspended. `Seconds` with NaN is similar: every ordered comparison with NaN is false, so no game time counts as late enough. In a stepped sequence the wait is counted in whole steps, and converting NaN to an integer is undefined in C++. A NaN is easy to produce, for instance from a distance of 0 divided by a speed of 0.

For these two I throw `std::invalid_argument` from `await_suspend`, before the entry is touched. The language defines this case: the coroutine counts as resumed, and the exception is rethrown at the `co_await` expression. The error thus appears where the mistake is, a body that wants to handle it can catch it, and one that does not ends through `unhandled_exception` like any other failure. Because the throw comes before `e.wait` is set, a body that catches it and then waits properly finds the entry in a clean state.

The check in `Seconds` is `std::isnan`, not a test for finite values. An infinite wait in a per-frame sequence has a sensible meaning, namely to wait until something stops the sequence, and I do not want to forbid it. Negative and zero values are not affected either, since the check lets them through. How an infinite wait is counted in rule steps is a separate question of range, and I leave it alone.

The last case is a circular wait. A behaviour can store the handle from `Start` and await it inside the same sequence, or two sequences can await each other. None of them can end by itself, so unless one is stopped from outside they all hang. Checking for the sequence's own id in `SequenceHandle::await_suspend` would catch only the direct form, because a handle has no access to the other entries. `Step` is a better place: it belongs to the sequencer, which has `live_`, and it runs right after the coroutine has suspended.

A new function, `WaitCircle`, follows `waitOn` from the entry through `live_` until it meets a sequence that is not waiting on another, an id that is no longer live, or the entry itself. The walk terminates because a circle is checked for as soon as the wait that closes it is made. Any circle must therefore pass through the entry that has just suspended. `Step` only calls it when `e.wait` is `SequenceWait::Sequence`, so sequences that wait for a frame or a time pay no more than one comparison.

Suppose Door waits on Fade and Fade then awaits the handle of Door. At present both stay live without any output. With the check, Fade ends with "Sequence Fade ended by a circular wait: Fade -> Door -> Fade", and Door can go on because the sequence it waited on has ended. Ending the one that closes the circle is enough, and it does the least damage to the others. This line does not go through `LogFailure`, since that text speaks of an exception and there is none here.

The failure line itself also says too little. Starting a name that is already running makes a second instance, so "Sequence Fade ended by an exception: boom" does not tell which Fade or when. I append the id and the frame, or the rule step for a stepped sequence, so an instance with id 7 failing in frame 120 gives "Sequence Fade ended by an exception: boom (id 7, frame 120)". The existing wording stays in one piece at the front, so a test that searches the captured log for a fragment of it still finds it.

Tests should cover a throwing condition with another sequence started after it, expecting one error line, the second sequence resumed in the same `ResumeAll`, and a count that no longer includes the failed one. They should also cover an empty `Until`, `Seconds` with NaN in both per-frame and stepped sequences, a body that catches the `std::invalid_argument` and continues, a sequence awaiting its own handle, and a circle of two whose other member goes on. An ordinary chain of waits without a circle should run to its end with no error line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 #include "engine/clock.h"
 #include "engine/log.h"
@@ -16,19 +17,24 @@
 // A wait in steps of a duration that is a whole number of steps in decimal
 // (0.3 s, 18 steps) must not become one more through rounding.
 constexpr double kStepTolerance = 1e-4;
-}  // namespace
-
-void Sequence::promise_type::unhandled_exception() {
-  // No exception leaves a behaviour: the sequence ends and the log says why.
-  std::string what = "unknown exception";
+
+// What the exception being handled says. Only while one is handled: in a
+// catch block or in unhandled_exception.
+std::string ExceptionText() {
   try {
     throw;
   } catch (const std::exception& e) {
-    what = e.what();
+    return e.what();
   } catch (...) {
-  }
+    return "unknown exception";
+  }
+}
+}  // namespace
+
+void Sequence::promise_type::unhandled_exception() {
+  // No exception leaves a behaviour: the sequence ends and the log says why.
   if (entry && entry->sequencer) {
-    entry->sequencer->LogFailure(*entry, what);
+    entry->sequencer->LogFailure(*entry, ExceptionText());
   }
 }
 
@@ -52,6 +58,30 @@
   const Clock& clock = e.sequencer->GetClock();
   return e.stepped ? clock.StepCount() : clock.FrameCount();
 }
+
+// Which instance of its name it is, and when: the end of a failure line.
+std::string Place(const SequenceEntry& e) {
+  return " (id " + std::to_string(e.id) + (e.stepped ? ", rule step " : ", frame ") +
+         std::to_string(Now(e)) + ")";
+}
+
+// The names along the waits that lead from `e` back to itself, as in
+// "A -> B -> A"; empty when there is no such circle. Asked each time a
+// sequence begins to wait on another, so a circle is found as it closes
+// and always runs through `e`: the walk ends.
+std::string WaitCircle(const SequenceEntry& e,
+                       const std::unordered_map<std::uint64_t, SequenceEntry*>& live) {
+  std::string path = e.name;
+  const SequenceEntry* at = &e;
+  while (at->wait == SequenceWait::Sequence) {
+    auto next = live.find(at->waitOn);
+    if (next == live.end()) return {};
+    at = next->second;
+    path += " -> " + at->name;
+    if (at == &e) return path;
+  }
+  return {};
+}
 }  // namespace
 
 void SequenceHandle::await_suspend(Sequence::Handle h) const {
@@ -68,6 +98,11 @@
 }
 
 void Seconds::await_suspend(Sequence::Handle h) const {
+  // No time is ever late enough for a NaN. Thrown from here, the exception
+  // comes out of the co_await in the sequence's body.
+  if (std::isnan(seconds)) {
+    throw std::invalid_argument("Seconds was given a time that is not a number");
+  }
   SequenceEntry& e = *h.promise().entry;
   e.wait = SequenceWait::Time;
   e.suspendedFrame = Now(e);
@@ -81,6 +116,10 @@
 }
 
 void Until::await_suspend(Sequence::Handle h) {
+  // Without a condition the wait would never end; thrown as in Seconds.
+  if (!condition) {
+    throw std::invalid_argument("Until was given no condition");
+  }
   SequenceEntry& e = *h.promise().entry;
   e.wait = SequenceWait::Condition;
   e.suspendedFrame = Now(e);
@@ -90,7 +129,7 @@
 Sequencer::~Sequencer() { StopEverything(); }
 
 void Sequencer::LogFailure(const SequenceEntry& e, const std::string& what) {
-  log_.Error("Sequence " + e.name + " ended by an exception: " + what);
+  log_.Error("Sequence " + e.name + " ended by an exception: " + what + Place(e));
 }
 
 SequenceHandle Sequencer::Start(const void* owner, std::string name, Sequence sequence, bool stepped) {
@@ -124,7 +163,17 @@
   e.handle.resume();
   --iterating_;
   e.running = false;
-  if (e.handle.done() || e.stopRequested) End(e);
+  if (e.handle.done() || e.stopRequested) {
+    End(e);
+  } else if (e.wait == SequenceWait::Sequence) {
+    // In a circle of waits none can end by itself. The one that closes it
+    // ends here, and the one that waits on it goes on.
+    const std::string circle = WaitCircle(e, live_);
+    if (!circle.empty()) {
+      log_.Error("Sequence " + e.name + " ended by a circular wait: " + circle + Place(e));
+      End(e);
+    }
+  }
   if (iterating_ == 0) Compact();
 }
 
@@ -218,7 +267,18 @@
   std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     SequenceEntry& e = *entries_[i];
-    if (e.stepped == stepped && Ready(e)) Step(e);
+    if (e.stepped != stepped) continue;
+    bool ready = false;
+    try {
+      ready = Ready(e);
+    } catch (...) {
+      // The condition of an Until runs here, outside the coroutine, so its
+      // exception does not reach unhandled_exception. It ends the sequence
+      // all the same, and the pass goes on with the others.
+      LogFailure(e, ExceptionText() + ", thrown by the condition it waits on");
+      End(e);
+    }
+    if (ready) Step(e);
   }
   // Sequences that wait on one that ended in this pass (after they were
   // visited) go on now, in the same frame (or step).
